The simulated link benchmark programs a 16 MiB device and reads it back, and reports one time and one throughput for both directions together. A change that slows only reading is therefore blurred by the programming cost. Please also report the read direction on its own, with the data still checked and the checking kept out of the time. The existing benchmark's name and figures must stay as they are.

As the header comment says, the existing benchmark covers a 16 MiB device that is programmed and read back page by page. Its result is a single time per iteration, and SetBytesProcessed credits kDevice bytes for each iteration. The two directions cannot be separated from that. Suppose one pass takes 20 ms: the report says 800 MiB/s whether programming took 15 ms and reading 5 ms, or the other way round. A regression confined to page reads only shows up diluted by the programming time.

I want a second benchmark for reading rather than a changed first one. Splitting the existing function with a benchmark argument would alter its reported name, and so break comparison with earlier results. Timing the two phases inside it and publishing counters would keep the name, but it would add clock calls to the measured body and would not let anyone run or profile reading by itself. A separate function costs some repeated setup, which I accept because the existing measurement then stays untouched.

The read benchmark needs a chip that already holds data. Sending that data through the transport would repeat the whole programming sequence just for setup. The simulated unit exposes its chip, so I can call SetExtents with kDevice addresses and no second area, then Program the buffer directly before the timed loop. The parameter blocks sent later name the same last address, 0xFFFFFF. VirtualChip documents that cells shared by the old and new sizes keep their value, so the contents should survive when the unit applies those blocks.

Each page then needs its own parameter block, operation 0x01, a status read and two 0x4B reads of kHalf bytes. I read into a full-size buffer, so page 255 starts at offset 16711680 and its second half ends exactly at 16777216. The whole buffer can then be compared once per pass with the clock paused. Pausing per page would mean 256 pauses per pass, and their overhead would distort the figure. In the same pause I refill the buffer with 0xFF, so that data from an earlier pass cannot stand in for a failed read, and I clear the wire log so that it does not grow with the iteration count. If reading takes 5 ms in the example above, the new figure is 3200 MiB/s, where previously only the combined 800 MiB/s was available.

The check after the loop is what guards correctness here. The pattern adds the page number to each byte, so the first byte of page 0 is 0 and the first byte of page 1 is 1, and reading the wrong page is detected. Any difference ends in SkipWithError with the same text as the existing benchmark uses. The same check also catches a chip that was not filled properly during setup, so I don't need a separate test of Program's result. The header comment should mention both measurements, since it otherwise describes only the combined one.

@@ -1,6 +1,6 @@
 // The simulated unit's cost per byte: a 16 MiB device programmed and read
 // back page by page through the transport, as the block engine drives it
-// (compare with BM_Memcpy16MiB).
+// (compare with BM_Memcpy16MiB), and the read direction of it alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,5 +74,45 @@
 }
 BENCHMARK(BM_SimulatedLinkPages16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_SimulatedLinkReadPages16MiB(benchmark::State& state) {
+  std::vector<uint8_t> buffer(kDevice);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 13 + (i >> 16));
+  SimulatedBackend backend;
+  // The data goes straight into the chip, so nothing is programmed over the link.
+  backend.unit().chip().SetExtents(kDevice, 0);
+  backend.unit().chip().Program(ChipArea::Main, 0, buffer.data(), buffer.size());
+  Transport t(backend);
+  t.OpenProgrammer(kProgrammerProductId);
+  DeviceParameterBlock block;
+  block.SetWord(DeviceParameterBlock::kMaxAddressHi, static_cast<uint16_t>((kDevice - 1) >> 16));
+  block.SetWord(DeviceParameterBlock::kMaxAddressLow, 0xFFFF);
+  std::vector<uint8_t> received(kDevice, 0xFF);
+  ProgrammerStatus status;
+  bool differs = false;
+  for (auto _ : state) {
+    for (size_t page = 0; page < kDevice / kPage; ++page) {
+      uint8_t* out = received.data() + page * kPage;
+      block.SetPage(0, static_cast<uint16_t>(page), 0);
+      SendRequest(t, 0x47, 0x0B00, 0x0080);
+      t.UsbDataWrite(128, block.bytes.data());
+      RunOperation(t, 0x01);
+      ReadProgrammerStatus(t, status);
+      SendRequest(t, 0x4B, 0x8000, 0x8000);
+      t.UsbDataRead(kHalf, out);
+      SendRequest(t, 0x4B, 0x8000, 0x8000);
+      t.UsbDataRead(kHalf, out + kHalf);
+    }
+    // Checked and refilled once per pass, outside the measured time.
+    state.PauseTiming();
+    if (received != buffer) differs = true;
+    std::memset(received.data(), 0xFF, received.size());
+    backend.unit().log().Clear();
+    state.ResumeTiming();
+  }
+  if (differs) state.SkipWithError("read back differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDevice));
+}
+BENCHMARK(BM_SimulatedLinkReadPages16MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quenlet
